Replay takes the time and the goals from fixed positions in each CSV row and ignores the header. If someone has inserted, dropped or moved a column in an episode's CSV, the arm can be driven to leader angles or present positions instead of the recorded goals, without any error. Replay should follow the column names in the header row, so a file with rearranged or extra numeric columns replays its real goals. If the header names goals but lacks a goal column or the time column, or repeats one, replay should be refused with a ValueError naming that column. Headers that name no goals should keep replaying by position.

replay_frames reads the first line of the CSV, labels it the header row in a comment, and then ignores it. The time comes from fields[0], and the goals come from six consecutive fields starting at kGoalsAt, which is 1 + JOINTS, or 7. That is right for a file laid out exactly as episode_csv_header writes it. For any other layout the code has no means of noticing, although the header states the name of each column.

The consequence matters because these numbers become motion. The teleoperation code builds its ReplaySource directly from what replay_frames returns, so a column misread here is a pose the follower is asked to take. Limits downstream probably hold the goals inside the joint ranges, but a leader angle taken for a goal can lie well within those ranges and still be wrong.

Take a file in which someone inserted a numeric column, say battery_v, right after t_s. A row that starts 0.0,12.1 and continues with leader angles 1 to 6 and goals 10, 20, 30, 40, 50, 60 has its goals in fields 8 to 13. The present lines read fields 7 to 12 and return 6, 10, 20, 30, 40, 50. Every joint gets its neighbour's value, and no error is raised. With the header consulted, the goal columns resolve to indexes 8 to 13 and the frame holds 10 to 60.

Dropping columns is just as bad. If the six leader columns are deleted because they were empty, the row has 13 fields: the time, six goals and six present positions. That still passes the check for kGoalsAt + JOINTS fields, but fields 7 to 12 are now the present positions. Replay then follows where the arm was and not where it was told to go. By name, the goals are found at indexes 1 to 6, and a row needs only 7 fields.

The cause is that the column order is knowledge held twice, once in the header and once in kGoalsAt. I considered comparing the header with episode_csv_header and refusing any difference. That would stop the wrong motion, but it would also reject files whose goals are perfectly identifiable, such as one with an extra column at the end, which replays correctly today. Looking up the names solves both problems and needs little more code.

For the lookup to stay in step with the writer, both have to build the names in the same place. I move the name format into joint_column, which episode_csv_header uses as well, and share the time column's name and the goal group as constants. The header text itself must not change by a single character, since existing recordings carry it and salvage starts its recovered rows with it. The same prefix, joint and suffix are joined in the same order, with the comma now added by the caller.

Some files may have a header that names no goal column at all, for instance one written by hand with a placeholder first line. Those replay by position now, and I see no reason to take that away, because there is no contradicting information in the header. So written_columns supplies the positions 0 and 7 to 12 in that case, and the minimum row length is 13, as before.

Once a header names at least one goal, however, I treat it as authoritative. Suppose goal_gripper_deg is missing from an otherwise normal file. Today field 12 then holds the first present column, and the gripper would be sent to another joint's angle. Falling back to positions would reproduce exactly that mistake, so the new code throws a ValueError saying that the episode has no column 'goal_gripper_deg'. The same applies when t_s is missing, even though the first field might happen to be the time.

A repeated name is also ambiguous. If a user copies a goal column to try a variation and leaves both under the same heading, picking the first or the last would be a guess about how the arm should move. I refuse that too and name the column. Only the columns that replay needs are checked, so a repeated leader or present column does no harm.

The header needs somewhat more tolerant reading than the rows, because programs that rewrite CSV files decorate it. Some put a byte order mark at the front, which would otherwise turn t_s into an unknown name and make a file fail that replays today. Others leave a carriage return on the last name or put quotes around names. header_cells drops the mark, the quotes, the carriage return and any blanks, which is safe because none of the names we look for contains them. A comma inside quotes does not split a cell, since otherwise every index after it would be off by one.

Rows still go through fields_of. It throws for a field that does not start with a number, and that remains a broken row even when the field belongs to a column replay does not use. I keep this strictness on purpose: garbage in a row is a sign of a damaged file, and relaxing it is a separate decision. Extra columns therefore have to hold numbers or be blank.

The row check changes only in where its numbers come from. The length needed is one more than the largest index used, which matters if t_s has been moved to the end, because checking the goals alone would then allow an access past the last field. An empty time is still refused, and an empty goal still makes value() throw. Both are still reported as a broken row, with the header counted as row 1. The header errors are raised before the loop, outside its try block, so they are not turned into a broken-row message.

The opening comment also has to change, because it says that replay_frames shares the column order and must change together with the other two functions. Afterwards only csv_line and episode_csv_header are tied to each other in that way, and the fixed order matters to replay solely for a header without goal names. The comment on field positions inside the loop becomes wrong as well, so I reword it.

Tests should first pin the ordinary round trip: a file with the standard header gives the same frames as before. Then they should cover the inserted column and the deleted leader group with the values above, t_s moved to the end, and a header with a byte order mark and a trailing carriage return. For the refusals, I would check a missing goal, a missing t_s and a repeated goal, each expecting a ValueError whose text contains the column name. A last case with a header that names no goals should confirm that fields 7 to 12 are still used.

@@ -2,9 +2,10 @@
  * Writes recorded frames to disk and reads them back for listing, replay, renaming and deletion. A
  * frame goes from EpisodeWriter::add through csv_line into a working CSV; finish then syncs that
  * file, writes the final sidecar and moves the CSV to its final name. EpisodeStore keeps nothing
- * but the directory, so its answers come from the files as they are at that moment. csv_line,
- * episode_csv_header and replay_frames share one column order (time, leader, goals, present) and
- * have to change together.
+ * but the directory, so its answers come from the files as they are at that moment. csv_line and
+ * episode_csv_header share one column order (time, leader, goals, present) and have to change
+ * together. replay_frames finds its columns by their names in the header row; it relies on that
+ * order (written_columns) only for a header that names no goals.
  */
 #include "velkor_tandrel/robot/teleop/episode_files.hpp"
 #include "velkor_tandrel/robot/teleop/episode_text.hpp"
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velkor::teleop {
 namespace {
@@ -48,6 +51,78 @@
     append_degrees(line, sample.present);
     line += '\n';
     return line;
+}
+
+// The names that the header row is written with and that replay looks for.
+constexpr const char* kTimeColumn = "t_s";
+constexpr const char* kGoalGroup = "goal";
+
+std::string joint_column(const char* group, const std::string& joint) {
+    return fmt::format("{}_{}_deg", group, joint);
+}
+
+// Where a row holds what replay needs, as indexes into the result of fields_of.
+struct ReplayColumns {
+    std::size_t time = 0;
+    std::array<std::size_t, JOINTS> goals{};
+
+    // The fewest fields a row can have and still reach every one of these columns.
+    std::size_t fields_needed() const {
+        return std::max(time, *std::max_element(goals.begin(), goals.end())) + 1;
+    }
+};
+
+// The columns as csv_line writes them: the time, six leader fields, then the goals.
+ReplayColumns written_columns() {
+    ReplayColumns columns;
+    for (std::size_t j = 0; j < JOINTS; ++j) columns.goals[j] = 1 + JOINTS + j;
+    return columns;
+}
+
+// The names in a header row, also one that another program has saved again: a byte order mark,
+// quotes, blanks and the carriage return of a Windows line end are dropped, as no name looked for
+// contains them. A comma inside quotes belongs to its name and does not start a new column.
+std::vector<std::string> header_cells(std::string_view header) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else if (c != ' ' && c != '\t' && c != '\r')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The index of the column `name`. A missing or repeated one is refused, because a guess here would
+// move the arm to the wrong angles.
+std::size_t column_index(const std::string& id, const std::vector<std::string>& cells, const std::string& name) {
+    const auto found = std::find(cells.begin(), cells.end(), name);
+    if (found == cells.end()) throw ValueError("Episode '" + id + "' has no column '" + name + "'");
+    if (std::find(found + 1, cells.end(), name) != cells.end())
+        throw ValueError("Episode '" + id + "' has more than one column '" + name + "'");
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+// A header that names no goal at all says nothing about the layout, so the written one is assumed.
+// One that names any goal has to name the time and all six goals.
+ReplayColumns replay_columns(const std::string& id, const std::string& header) {
+    static_assert(SOArm100AdapterV2::JOINT_COUNT == JOINTS);
+    const auto& joints = SOArm100AdapterV2::JOINT_NAMES;
+    const std::vector<std::string> cells = header_cells(header);
+    const bool names_goals = std::any_of(joints.begin(), joints.end(), [&](const std::string& joint) {
+        return std::find(cells.begin(), cells.end(), joint_column(kGoalGroup, joint)) != cells.end();
+    });
+    if (!names_goals) return written_columns();
+    ReplayColumns columns;
+    columns.time = column_index(id, cells, kTimeColumn);
+    for (std::size_t j = 0; j < JOINTS; ++j)
+        columns.goals[j] = column_index(id, cells, joint_column(kGoalGroup, joints[j]));
+    return columns;
 }
 
 }  // namespace
@@ -80,9 +155,9 @@
 }
 
 std::string episode_csv_header() {
-    std::string header = "t_s";
-    for (const char* group : {"leader", "goal", "present"})
-        for (const auto& joint : SOArm100AdapterV2::JOINT_NAMES) header += fmt::format(",{}_{}_deg", group, joint);
+    std::string header = kTimeColumn;
+    for (const char* group : {"leader", kGoalGroup, "present"})
+        for (const auto& joint : SOArm100AdapterV2::JOINT_NAMES) header += "," + joint_column(group, joint);
     return header;
 }
 
@@ -255,18 +330,19 @@
     std::istringstream in(csv_text(id));
     std::string line;
     std::getline(in, line);  // the header row
+    const ReplayColumns columns = replay_columns(id, line);
+    const std::size_t fields_needed = columns.fields_needed();
     std::vector<ReplayFrame> frames;
-    constexpr std::size_t kGoalsAt = 1 + JOINTS;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         try {
             const auto fields = fields_of(line);
-            // With six joints the goals sit in fields 7 to 12, so a row needs at least 13 fields.
-            // The leader fields may be empty and the present ones are not looked at, but an empty
-            // goal makes value() throw.
-            if (fields.size() < kGoalsAt + JOINTS || !fields[0]) throw ValueError("short row");
-            ReplayFrame frame{*fields[0], {}};
-            for (std::size_t j = 0; j < JOINTS; ++j) frame.goals[j] = fields.at(kGoalsAt + j).value();
+            // A row has to reach the last column that replay uses: in the written order the goals
+            // sit in fields 7 to 12, so that takes 13 fields. Fields of other columns may be empty
+            // or missing at the end, but an empty goal makes value() throw.
+            if (fields.size() < fields_needed || !fields[columns.time]) throw ValueError("short row");
+            ReplayFrame frame{*fields[columns.time], {}};
+            for (std::size_t j = 0; j < JOINTS; ++j) frame.goals[j] = fields.at(columns.goals[j]).value();
             frames.push_back(frame);
         } catch (const std::exception&) {
             // The header is row 1, so a fault in the first data row, with no frames read yet, is
